When an option is mistyped, the usage error only repeats what was typed. "--reprot" gets "unknown option '--reprot'; try --help", an abbreviation that fits several options, such as "--re", gets the same bare line, and "-render" is reported merely as '-r'. The user then has to search the whole help. The error should also say which long option was probably meant: the options the text is a beginning of, or else the nearest spelling, listing several when they are equally likely. When nothing comes close, the message should stay as it is today, and the exit status must not change.

An unknown option reaches the '?' branch of the scan loop in parseOptions with no matching row. If optopt is nonzero, the message quotes that single letter. If it is 0, the message quotes argv[optind - 1], the word getopt_long has just stepped past. In both cases usageError gets nothing but an echo of the input, although the program has a table of every long name that could explain the mistake.

Three mistakes suffer from this. A misspelling such as "--reprot" is repeated without the name it resembles. An abbreviation that fits several options, such as "--re", is called unknown, which is misleading, because the trouble is that it is known too many times over. A long name typed with one dash, such as "-render", is scanned as a cluster of short letters, so the user reads about an option '-r' that was never intended.

I want to keep the existing wording and attach a hint in parentheses directly after the quoted word. The message still begins with "unknown option", so a script or a person looking for that phrase finds it, and usageError adds its own ending unchanged. A separate message for ambiguous abbreviations would be slightly more exact, but it would need a second wording for what the user fixes in the same way: by choosing one of the names offered.

The candidates come in two steps. First I take every long name that begins with the typed text. getopt_long accepts an abbreviation that fits only one option, so for a word with two dashes this step finds either several names or none. Only if it finds none do I compare spellings. This order matters, because "--re" is a clear beginning of several names, whereas its spelling distance from each of them would be large and meaningless.

For spelling I count the fewest single slips between two words: a letter missing, added or replaced, or two neighbouring letters swapped. The plain edit distance without the swap would charge two for "reprot" against "report", and two for "hlep" against "help". Swapped letters are among the commonest typing mistakes, and a four-letter word should not need a generous limit just to cover them.

The limit is one slip for every three letters typed, and never more than 2. Without the proportional part, a short word would be close to nearly any short option. Without the cap, a long invented name could drift towards an unrelated long one. A bad suggestion is worse than none, since it sends the user to an option with a different purpose. Among the names within the limit, only those with the fewest slips are kept, and ties are listed together in table order.

Take "--reprot" followed by a file name. Today the line is "quellvar: unknown option '--reprot'; try --help". The typed name has six letters, so the limit is 2, and one swap turns it into "report". The new line is "quellvar: unknown option '--reprot' (did you mean '--report'?); try --help". With "--recort", both "record" and "report" are one replacement away, so the hint offers '--record' or '--report' instead of picking one arbitrarily.

For "--re" the present line is "unknown option '--re'" with the usual ending. The new one adds "(did you mean '--render', '--record', '--report' or '--replay'?)". For "-render" the quoted part stays '-r', because that is the letter getopt_long rejected, but the hint names '--render'. A lone letter benefits as well: "-v" leads to '--version', since that is the one long name beginning with it.

The one-dash case needs the whole argument, and that cannot be read reliably from optind after the call. getopt_long advances optind only when the last letter of a cluster has been consumed. After the 'r' of "-render", optind still stands at that word, but after a lone "-x" it already stands at the next argument. If I looked there, "-x" followed by "-render" would receive a hint meant for the second word. So I record the position before each call, when optind always stands at the argument about to be read. The scan starts with optind at 0, which means the first argument, hence the lower bound of 1. The same position replaces optind - 1 for unknown long options, where it denotes the same word.

The text needs some cleaning before it is compared. The leading dashes are dropped, and so is everything from an equals sign on, so "--reprot=page.html" is compared as "reprot" while the message still quotes the full argument as it does now. An argument such as "-----" has no name at all, and "--=x" has an empty one. Both must return early: the first because substr would throw for a start at npos, the second because an empty text is a beginning of every name and the hint would recite the entire table.

Nothing changes for accepted options, for missing or refused values, or for the status, since both returns still go through usageError. A flag given a value is handled just before this code and keeps its own message. The hints read the names from kOptions, so an option added later is suggested without further work, and the comment beside the row count should say so. I need the algorithm header for std::min and std::max.

Tests should pin the complete line for "--reprot", "--recort", "--re" and "-render", and check that "--reprot=page.html" gets the same hint as the bare word. They should also check that "-x" followed by "-render" gets no hint, and that "--bogus", "-----" and "--=x" keep the present line exactly. Each of these should still answer kUsageError. Calling parseOptions several times in one process is worth covering too, since the recorded position relies on optind being reset to 0 before each scan.

@@ -4,12 +4,14 @@
  * apply check and store the value. The read helpers above the table do the stricter parsing and
  * answer false on a refusal, which parseOptions turns into one usage line. Combinations of options
  * are checked after the whole scan, so the order they are typed in does not matter there. The help
- * text comes from the same rows.
+ * text comes from the same rows, and so do the names suggested after an unknown option.
  */
 #include "driver/options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -348,8 +350,8 @@
      }},
 };
 
-// Counted from the table itself, so a new row is picked up by the scan, the lookup and the help
-// without a change here.
+// Counted from the table itself, so a new row is picked up by the scan and the lookup without a
+// change here, as it is by the suggestions and the help, which go through the rows.
 constexpr int kOptionCount = static_cast<int>(sizeof kOptions / sizeof kOptions[0]);
 // getopt_long answers an option without a short name with this plus its row's index.
 constexpr int kLongOnly = 256;
@@ -369,6 +371,65 @@
         if (optionCode(row) == code) return row;
     }
     return -1;
+}
+
+// The most slips a suggested name may be away from what was typed, however long that is.
+constexpr std::size_t kMostSlips = 2;
+
+// The fewest slips that turn name into typed: a letter missing, added or replaced, or two
+// neighbours swapped, each counted once.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    // slips[i][j] is the answer for the first i letters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// What to add to the error about word, the argument with an unknown option in it, such as
+// " (did you mean '--report'?)"; empty when no long name is near.
+std::string didYouMean(const std::string& word) {
+    // Neither the dashes nor a value given with '=' belong to the name.
+    const std::size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    const std::string typed = word.substr(start, word.find('=', start) - start);
+    // An empty text would be a beginning of every name.
+    if (typed.empty()) return "";
+    std::vector<std::string> names;
+    for (const OptionRow& row : kOptions) {
+        if (std::string(row.name).compare(0, typed.size(), typed) == 0) names.push_back(row.name);
+    }
+    if (names.empty()) {
+        // One slip for every three letters, so that a short word is not near everything. Only the
+        // nearest names are kept, all of them when several are equally near.
+        std::size_t fewest = std::min(kMostSlips, typed.size() / 3);
+        for (const OptionRow& row : kOptions) {
+            const std::size_t slips = slipsBetween(typed, row.name);
+            if (slips > fewest) continue;
+            if (slips < fewest) names.clear();
+            fewest = slips;
+            names.push_back(row.name);
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += "'--" + names[i] + "'";
+    }
+    return text.empty() ? "" : " (did you mean " + text + "?)";
 }
 
 // Returns the exit status so that a caller can print and leave in one statement. The message is
@@ -449,6 +510,9 @@
     opterr = 0;  // the messages below replace getopt's own
     optind = 0;  // a fresh scan, also when called again
     for (;;) {
+        // Where the argument read next stands. Taken before the call, as optind moves past a
+        // cluster of short letters only with its last one; the 0 of a fresh scan means 1.
+        const int at = std::max(optind, 1);
         const int code = getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), nullptr);
         // Reached at the end of the arguments or after "--"; optind then stands at the first
         // argument left unread.
@@ -475,14 +539,16 @@
                 return usageError(std::string("option '--") + kOptions[row].name +
                                   "' takes no value");
             }
+            // Made from the whole argument: of "-render", optopt holds only the 'r'.
+            const std::string hint = didYouMean(argv[at]);
             // A nonzero optopt without a row is an unknown short letter.
             if (optopt != 0)
                 return usageError(std::string("unknown option '-") + static_cast<char>(optopt) +
-                                  "'");
-            // For an unknown long option optopt is 0, so the word is taken from argv. getopt_long
-            // has already stepped past it, hence the - 1. An abbreviation that fits several
-            // options, such as "--re", ends here too.
-            return usageError(std::string("unknown option '") + argv[optind - 1] + "'");
+                                  "'" + hint);
+            // For an unknown long option optopt is 0, so the word is taken from argv. An
+            // abbreviation that fits several options, such as "--re", ends here too, and the hint
+            // names them.
+            return usageError(std::string("unknown option '") + argv[at] + "'" + hint);
         }
         std::string expected;
         // optarg is null for a flag, but flags do not refuse, so the message below is built only
